Setting NAVORA_SCREENSHOT saves the picture of the form with the list and the tree, but the custom-draw test ignores the variable. When one of its exact colour checks fails, there is no picture to look at.

Please let the variable cover both tests in one run. The list-and-tree picture must stay at exactly the given path. The custom-draw picture should go beside it, with `-CustomDraw` before the extension.

A picture that cannot be written is also dropped without a word today. Say so on stderr, naming the path, but do not fail the test for it.

`NAVORA_SCREENSHOT` is read in one place, right after the list-and-tree test takes its `Screenshot`, and the picture goes to that path through `shot.Save(path)`. The custom-draw test takes its own `Screenshot` and goes straight on to its `Row` struct, so its picture exists only in memory. That test compares exact colours, and a bare pixel count says little about what went wrong there. A picture would show at once whether a background is missing, a colour has leaked into another row or the text is drawn in the wrong place.

Calling `shot.Save(path)` with the same path in the second test is not enough. `Save` opens the file with `CREATE_ALWAYS`, so in a run of both tests the later picture would replace the earlier one, and whoever set the variable would get one file without knowing which test it came from. Each test therefore needs its own file name.

I keep the variable as a file path and do not turn it into a directory. A directory would be a clean scheme for several pictures, but it would break whoever sets a file path today. The list-and-tree test keeps the exact path, and the custom-draw test adds a suffix to it. Deriving the names from the running test through gtest would be more automatic, but it would either rename the existing picture or need an exception for it. A suffix passed by the caller is simpler and easy to predict.

The suffix belongs before the extension, so that the file still opens as a BMP. With `NAVORA_SCREENSHOT` set to `C:\shots\paint.bmp`, the present code writes `C:\shots\paint.bmp` from the first test and nothing from the second. With the new code the first test still writes `C:\shots\paint.bmp`, and the second writes `C:\shots\paint-CustomDraw.bmp`.

Finding the extension needs a little care, because a directory name may contain a dot as well. I search backwards for the last dot, slash or backslash and treat it as the start of an extension only when it is a dot. For `C:\shots.v2\paint` the last such character is the backslash before `paint`, so the suffix goes to the end and gives `C:\shots.v2\paint-CustomDraw`. A plain search for the last dot would produce `C:\shots-CustomDraw.v2\paint`, which points into a directory that probably does not exist. A name without any of the three characters also gets the suffix at its end.

The second weakness is in `Save` itself. When `CreateFileW` fails it simply returns, and the results of the three `WriteFile` calls are ignored. With a path such as `C:\missing\paint.bmp`, where the directory does not exist, the test runs on and no file appears, and the person who asked for the picture has no hint why. A full disk is worse, since it can leave a truncated file that looks like a finished one. With a second, derived file name in play, silence would be even more confusing.

So `Save` returns a `bool`: false when the file cannot be opened, and false when any of the three writes fails or writes fewer bytes than it was given. A small lambda does the write and the comparison, so the three calls read alike, and the first failing write stops the ones after it. `CloseHandle` still runs on every way past a successful open. The comment about a silently dropped picture would no longer be right, so it changes as well. A partly written file stays where it is, because even an incomplete picture may help, and the message makes clear that it is not whole.

I report the failure on stderr and not through `ADD_FAILURE`. The picture is an aid for a person, and no check depends on it. Whether the controls paint properly has nothing to do with whether a directory exists, so a wrong path must not turn a good test red. The fixed words come before the path in the message, so they should still come out if the path holds characters that the narrow stream cannot convert.

The lookup of the variable, the naming and the report go into one helper in the anonymous namespace, next to the other helper that the tests share. Both tests call it directly after taking the screenshot and before their checks on it. The order matters, because an `ASSERT_` macro leaves the test body at the first failure, and a picture saved at the end would be missing just when it is wanted. When the variable is not set the helper returns at once, so an ordinary run touches no files.

No check changes, and I do not add one for the file output, since it is a diagnostic aid of the tests themselves. What is worth trying by hand is one run with a normal path, which should leave two pictures, and one with a missing directory, which should print one message per test while the results stay as they are. The helper uses `std::wstring` and `std::fprintf` directly, so I include `<string>` and `<cstdio>`.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace classlib;
@@ -75,8 +77,9 @@
         return Screenshot::Area(R) - CountOther(R, Color);
     }
     static int Area(RECT R) { return (R.right - R.left) * (R.bottom - R.top); }
-    // Writes the picture as a BMP file (to look at a failure).
-    void Save(const wchar_t* Path) const
+    // Writes the picture as a BMP file (to look at a failure). False when the file could not be
+    // opened or not be written in full.
+    bool Save(const wchar_t* Path) const
     {
         BITMAPINFOHEADER bih{};
         bih.biSize = sizeof(bih);
@@ -90,16 +93,18 @@
         // The pixels follow the two headers directly, as a 32-bit picture has no colour table.
         bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
         bfh.bfSize = bfh.bfOffBits + bytes;
-        // An existing file is replaced. If the file cannot be opened the picture is silently
-        // dropped; no check depends on it.
+        // An existing file is replaced.
         HANDLE file = CreateFileW(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return;
-        DWORD written = 0;
-        WriteFile(file, &bfh, sizeof(bfh), &written, nullptr);
-        WriteFile(file, &bih, sizeof(bih), &written, nullptr);
-        WriteFile(file, fPixels.data(), bytes, &written, nullptr);
+            return false;
+        // A full disk can end a write early, so the number of bytes written counts too.
+        auto write = [file](const void* Data, DWORD Size) {
+            DWORD written = 0;
+            return WriteFile(file, Data, Size, &written, nullptr) && written == Size;
+        };
+        bool complete = write(&bfh, sizeof(bfh)) && write(&bih, sizeof(bih)) && write(fPixels.data(), bytes);
         CloseHandle(file);
+        return complete;
     }
 
 private:
@@ -116,6 +121,26 @@
     // moved right by at least 410.
     MapWindowPoints(Control->Handle(), Form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Saves the picture when the environment variable NAVORA_SCREENSHOT names a file. Suffix goes before
+// the extension of that name, so that the tests of one run do not overwrite each other's pictures:
+// "paint.bmp" with the suffix "-CustomDraw" becomes "paint-CustomDraw.bmp".
+void SaveIfAsked(const Screenshot& Shot, const std::wstring& Suffix = {})
+{
+    const wchar_t* asked = _wgetenv(L"NAVORA_SCREENSHOT");
+    if (!asked)
+        return;
+    std::wstring path = asked;
+    // A dot before the last separator belongs to a directory and starts no extension; the suffix
+    // then goes to the end of the name.
+    size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        dot = path.size();
+    path.insert(dot, Suffix);
+    // Only a message, not a failure: the picture is for a person to look at, no check depends on it.
+    if (!Shot.Save(path.c_str()))
+        std::fprintf(stderr, "Screenshot not written in full: %ls\n", path.c_str());
 }
 
 } // namespace
@@ -191,8 +216,7 @@
     Application().ProcessMessages();
     Screenshot shot(form->Handle());
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    if (const wchar_t* path = _wgetenv(L"NAVORA_SCREENSHOT"))
-        shot.Save(path);
+    SaveIfAsked(shot);
 
     // Every row of the list shows its icon and its texts in all three columns; the selected row is filled.
     RECT selectedRow{}, plainRow{};
@@ -318,6 +342,8 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Application().ProcessMessages();
     Screenshot shot(form->Handle());
+    // Saved before the checks, as a failed ASSERT leaves the test at once.
+    SaveIfAsked(shot, L"-CustomDraw");
 
     struct Row {
         const char* what;
